A damaged national settings file must never be put in force, yet two kinds still are. When reading fails partway, what was read so far counts as the complete file, even a name cut off mid-line. When the file ends after its first line and that decimal point equals the default thousands separator, both separators become the same character and printed numbers are ambiguous. Both files should be refused whole, leaving the defaults, and reported with the offending line: the one where reading failed, or line 1. Other short files should still load.

The file is read into `next`, a local `InternatConfig`, and copied to `live` only when `result.ok` is still true after the loop. That gives the right all-or-nothing behaviour, provided that the loop notices every kind of damage. It misses two. In both cases `result.ok` stays true and the questionable settings go into force.

The first miss is in `readLine`. Its loop stops when `std::fgetc` gives `EOF`, and then it returns 1 if any character was read and 0 otherwise. However, `std::fgetc` also gives `EOF` when a read fails. The function never asks which of the two happened, so a failed read looks exactly like a normal end of the file.

The result depends on where the read fails. Between two lines, `readLine` returns 0, the loop breaks, and the lines read so far take effect together with defaults for the rest. In the middle of a line, `readLine` returns 1 and the fragment is stored as if it were a complete line. Suppose the read fails on line 5 after `MON`. `next.dayNames[1]` becomes `MON`, the following call most likely meets the same failure and returns 0, and `live = next` runs.

The second miss is the comparison of the separators. It stands in the branch for `n == 2`, so it runs only when the file has a second line. `Config.h` promises that missing lines leave defaults, so a file that stops after line 1 pairs its own decimal point with the default thousands separator. Nothing compares those two characters.

Take a file whose only line is a comma. At `n == 1`, `next.decPoint` becomes `','`. At `n == 2`, `readLine` returns 0 and the loop breaks with `result.ok` still true. The default thousands separator is a comma too, as the tests of this module expect in one place, so `decPoint()` and `thousandSep()` now give the same character. `Format.cpp` uses both when it builds a number, so 1234.5 with grouping probably prints as `1,234,5`.

`Config.h` already lists equal separators as damage that is refused whole, and it says that a damaged file never leaves half-read settings in force. So I am not choosing a new policy here. I am making the reader keep the stated one in two cases that it overlooks.

For the failed read, I ask `std::ferror` after the loop in `readLine`, before deciding between a line and the end. One check there covers a failure between lines as well as one inside a line. Checking only once after the main loop would also stop the bad settings, but the line number would then have to be worked out from the loop's state. With the check in `readLine`, the current number is simply the right one.

The return codes 1, 0 and -1 are already hard to read at the call, and -1 now takes on one more meaning. I replace them with a small enum, `LineRead`, whose values are `Line`, `End` and `Bad`. The caller treats an over-long line, a NUL byte and a failed read in the same way, so they share `Bad`. Separate values would carry a distinction that nobody uses, because `ConfigLoadResult` has only a file name and a line number to report.

For the separators, the missing comparison belongs at the point where the file ends. Line 2 is compared with line 1 as soon as it is read, and an equal pair is refused there. If the separators are equal when the end is reached, the file must therefore have ended after line 1. The offending line is then 1, since line 2 does not exist. An empty file keeps both defaults, which differ, so it still loads.

I considered moving the comparison entirely to the end of the reading. A full file with equal separators and a second fault further down would then report the later line instead of line 2. Keeping the immediate check preserves that result. I also considered choosing another thousands separator automatically when the default collides, but that would invent a setting which the file does not contain, while equal separators are already defined as damage.

The loop in `_loadConfig` is the awkward part. Each refusal sets `result.ok`, sets `result.line` and breaks, and a third copy of that sequence would make it worse. I split the work in two. `applyLine` stores one line and says whether it is acceptable, and `readSettings` runs over the lines and returns the offending number, or 0 when the settings may be used. `_loadConfig` then derives `result.ok` from that number, and the file is closed on every path through the reader.

With the layout spread over two functions, bare numbers such as `n - 4` and `n - 11` would be easy to get wrong, so the line positions get names. The values stay the same: separators on lines 1 and 2, date format on 3, day names from 4, month names from 11, and 22 as the last line read. An empty date format line is still accepted, and any text there other than `INTER` in either case still gives 1.

With the new lines, the single comma reaches `LineRead::End` at line 2. The separators compare equal, `readSettings` returns 1, and `_loadConfig` gives `ok` false and `line` 1 without copying `next` to `live`. The read that fails after `MON` gives `LineRead::Bad`, so `line` is 5 and the fragment is never stored. Start-up keeps the result of `_loadConfig` in a variable and probably reports a refusal, so a file of either kind that used to pass silently may now produce that report.

Tests should pin the one-line comma file as refused with line 1 and both separators at their defaults. Beside it, a one-line file with a semicolon should load, a comma followed by a full stop should load, and two equal separator lines should still report line 2. An empty file should load as well. A failed read is harder to provoke, but a directory in place of the settings file probably does it on Linux, where opening it for reading succeeds and the first read fails. The expected result there is a refusal at line 1.

@@ -2,7 +2,9 @@
 // catalogues' directory-path search.
 //
 // The file is read into a local copy of the settings and put in force only
-// when every line read is sound, so a damaged file leaves the defaults.
+// when no read failed, every line read is sound and the two separators
+// differ, also where the second is the default; so a damaged file leaves the
+// defaults.
 // Lines are at most 1,023 characters; only a trailing newline is dropped.
 #include <zfound/Config.h>
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,25 +31,71 @@
 // Longest line of the file, without its newline.
 constexpr size_t kMaxLine = 1023;
 
+// The lines of the file: the decimal point, the thousands separator, the date
+// format choice, seven day names and twelve month names.
+constexpr int32_t kDecPointLine = 1;
+constexpr int32_t kThousandSepLine = 2;
+constexpr int32_t kDateFmtLine = 3;
+constexpr int32_t kFirstDayLine = 4;
+constexpr int32_t kFirstMonthLine = 11;
+constexpr int32_t kLastLine = 22;
+
+enum class LineRead { Line, End, Bad };
+
 InternatConfig& config() {
   if (!theConfig) _startUpMissing();
   return *theConfig;
 }
 
-// Reads one line into `line` without its trailing newline. Returns 1 for a
-// line, 0 at the end of the file, -1 for a line longer than kMaxLine or one
-// that holds a NUL byte.
-int readLine(FILE* f, std::string& line) {
+// Reads one line into `line` without its trailing newline. Bad stands for a
+// line longer than kMaxLine, one that holds a NUL byte, or a read that
+// failed, be it between two lines or within one.
+LineRead readLine(FILE* f, std::string& line) {
   line.clear();
   int c;
   bool any = false;
   while ((c = std::fgetc(f)) != EOF) {
     any = true;
-    if (c == '\n') return 1;
-    if (c == '\0' || line.size() >= kMaxLine) return -1;
+    if (c == '\n') return LineRead::Line;
+    if (c == '\0' || line.size() >= kMaxLine) return LineRead::Bad;
     line.push_back(char(c));
   }
-  return any ? 1 : 0;
+  if (std::ferror(f)) return LineRead::Bad;
+  return any ? LineRead::Line : LineRead::End;
+}
+
+// Puts line n of the file into `next`. Returns false for an empty separator
+// or name line (only the date format line may be empty) and for a thousands
+// separator equal to the decimal point.
+bool applyLine(InternatConfig& next, int32_t n, std::string const& line) {
+  if (line.empty() && n != kDateFmtLine) return false;
+  if (n == kDecPointLine) {
+    next.decPoint = line[0];
+  } else if (n == kThousandSepLine) {
+    next.thousandSep = line[0];
+    return next.thousandSep != next.decPoint;
+  } else if (n == kDateFmtLine) {
+    next.dateFmt = String(line.c_str()).toUpper() == "INTER" ? 0 : 1;
+  } else if (n < kFirstMonthLine) {
+    next.dayNames[n - kFirstDayLine] = line.c_str();
+  } else {
+    next.monthNames[n - kFirstMonthLine] = line.c_str();
+  }
+  return true;
+}
+
+// Reads the settings into `next`. Returns 0 when they may be put in force,
+// else the number of the offending line.
+int32_t readSettings(FILE* f, InternatConfig& next) {
+  std::string line;
+  for (int32_t n = kDecPointLine; n <= kLastLine; ++n) {
+    LineRead got = readLine(f, line);
+    // applyLine compares a line 2 with line 1, so separators equal at the end
+    // mean that line 1 alone was given and collides with the default.
+    if (got == LineRead::End) return next.thousandSep == next.decPoint ? kDecPointLine : 0;
+    if (got == LineRead::Bad || !applyLine(next, n, line)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,34 +154,8 @@
   if (!f) return result;
 
   InternatConfig next;
-  std::string line;
-  for (int32_t n = 1; n <= 22; ++n) {
-    int got = readLine(f, line);
-    if (got == 0) break;
-    // Lines 1 and 2 each give one separator character and the day and month
-    // names must not be empty; only the date format line may be.
-    if (got < 0 || (line.empty() && n != 3)) {
-      result.ok = false;
-      result.line = n;
-      break;
-    }
-    if (n == 1) {
-      next.decPoint = line[0];
-    } else if (n == 2) {
-      next.thousandSep = line[0];
-      if (next.thousandSep == next.decPoint) {
-        result.ok = false;
-        result.line = n;
-        break;
-      }
-    } else if (n == 3) {
-      next.dateFmt = String(line.c_str()).toUpper() == "INTER" ? 0 : 1;
-    } else if (n <= 10) {
-      next.dayNames[n - 4] = line.c_str();
-    } else {
-      next.monthNames[n - 11] = line.c_str();
-    }
-  }
+  result.line = readSettings(f, next);
+  result.ok = result.line == 0;
   std::fclose(f);
   if (result.ok) live = next;
   return result;
